When the runner's country ranking cannot be used, the rivals stop updating and nothing here says why. A failed ranking request, an answer that is not JSON, a refused status and a missing device identifier all end silently. An OK answer without a proper list of players is worse: it wipes the rivals already held. Scores that cannot be read become 0 unnoticed. Please have each of these cases leave one clear log line with its reason, and keep the current rivals when an OK answer carries no player list. A valid empty list must still clear them.

RequestCountryRanking has two early exits today, one for a result that is not ok() and one for a status other than "OK". Both are a bare co_return, so a server that is down, a body that is not JSON and a refusal by the server all look the same from the game's side: the rivals stay as they were. PostScore has the same kind of exit when the identifier is empty or "Null". The web client has its own log line for a finished transfer, but that line cannot say what the ranking code decided about the answer.

The third problem changes state. After the status check, players is taken from the answer and the three lists are cleared, whatever players turns out to be. JSONNode gives an empty node for a missing key, and Count() returns 0 for anything that is not an array or object. An answer of {"status":"OK"} therefore passes the check, empties the lists and fills them with nothing. That contradicts the comment above the exits, which promises that a failed answer leaves the last good rivals on show.

The fourth problem is in the loop. AsInt returns 0 for text that is not a whole number in the int32 range, and the present call ignores the optional ok flag. A player whose score arrives as "12.5" or as a number beyond 2147483647 is stored with 0. Such a player probably never becomes the rival to chase, because a rival has to score more than the player, so a format mistake on the server would look like a strangely short list of rivals.

I want every rejection to come before the clear() calls, because that order is what already protects the lists. I add two checks to the existing ones: parsed() after JSON::Parse, and IsArray() on players. The parsed() check changes no outcome, since malformed text gives an empty node whose status is not "OK" anyway. It only separates a broken body from a server that answered with a refusal. The IsArray() check does change the outcome: a missing, null or otherwise non-array players now leaves the rivals alone.

An object under players is the one shape that Count() would have walked and that is now turned away. I accept that, because the rows are read by position and a list is what this code expects. Null is treated like a missing key, since it does not state that the country has no runners. An empty array does state that, so it still passes and clears the lists as it does now.

For the rejections I use one small function, LogKeptRivals, which takes the number of rivals held and the reason. The count matters when reading a log: "rivals kept: 0" means that no one can be shown during the run, while "rivals kept: 30" means that the names are merely old. The request failure adds r.error, in the same way as the score post failure adds posted.error. The identifier exit uses the same function and never prints the identifier, in line with the rule in PostScore that it must not be logged.

The refused status is worth quoting, but it is text from a server, so ForLog prints it with ToString() and cuts it at 40 bytes. Compact JSON puts quotes around a string, so a status that is absent reads as missing without quotes and cannot be confused with a string of that content. The cut may fall inside a multibyte character, which is tolerable in a log line. I do not print the body, nor the value of players when it has the wrong type, because it could contain names and the transfer's own log line already covers the body.

For unreadable scores I considered dropping the player. That would alter the lengths of lists that are public members, and storing 0 is harmless to the display, so the stored values stay exactly as AsInt gives them. I also do not log once per player, because a server that changes its score format would then produce a line for every row at each reset. A counter and the first offender are enough to locate the mistake.

Take three rivals held and the answer {"status":"OK"}. Under the present lines all three lists end up empty and nothing is logged here. Under the new lines they keep three entries, and the log says "runner ranking: the ranking answer holds no list of players; rivals kept: 3". Now take three players of whom the second has the score "12.5". Both versions store 0 for that player, but the new one adds: runner ranking: 1 of 3 scores unreadable and held as 0, first players[1] sent "12.5".

Tests should fill the lists with a good answer and then send each rejected kind in turn: a failed request, malformed text, a status of "FAIL", and "OK" without players. Each should leave the lists untouched and produce its own reason. An OK answer with an empty array should still clear them, and that case matters most, because it guards against the new check being too strict. One more test should mix good and unreadable scores and expect a single summary line, with the three lists still of equal length.

@@ -3,7 +3,8 @@
  * chase. SendScore starts PostScore, which awaits its own request and then RequestCountryRanking.
  * A good answer replaces three parallel lists, and LateUpdate then checks them in each frame
  * against Modules::scorePlayer. The label and its box are touched only when the chosen index
- * changes, which shownRival_ remembers.
+ * changes, which shownRival_ remembers. An answer that cannot be used leaves the lists as they
+ * were, and one log line gives the reason.
  */
 #include "client/games/arcade/runner/RunnerRankingServer.h"
 
@@ -21,6 +22,28 @@
 
 using namespace engine;
 
+namespace {
+
+// A value from the server as short JSON text for a log line. Strings keep their quotes, so an
+// absent value (missing) differs from a string of that content ("missing").
+std::string ForLog(const platform::JSONNode& node) {
+  constexpr size_t kMaxBytes = 40;
+  std::string text = node.ToString();
+  if (text.empty()) return "missing";
+  if (text.size() > kMaxBytes) {
+    text.resize(kMaxBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Says why no new rivals came, and how many older ones are still there to chase.
+void LogKeptRivals(size_t kept, const std::string& reason) {
+  Debug::Log("runner ranking: " + reason + "; rivals kept: " + std::to_string(kept));
+}
+
+}  // namespace
+
 RunnerRankingServer* RunnerRankingServer::instance = nullptr;
 
 void RunnerRankingServer::Awake() { instance = this; }
@@ -37,7 +60,10 @@
 Task RunnerRankingServer::PostScore() {
   const std::string id = platform::DeviceInfo::deviceUniqueIdentifier();
   // Leaving here skips both requests, so the rivals already held stay as they are.
-  if (id.empty() || id == "Null") co_return;
+  if (id.empty() || id == "Null") {
+    LogKeptRivals(listRivalName.size(), "the device gave no identifier, so nothing was sent");
+    co_return;
+  }
   // The identifier names the device: it may go to the ranking server in the
   // form (never logged) but never into an analytics event.
   platform::SecretGuard::Remember("device identifier", id);
@@ -69,23 +95,50 @@
   f.AddField("limit", limit);
   f.AddField("country", country);
   platform::WebResult r = co_await platform::Web().Post(urlServer + urlCountryRanking, std::move(f));
-  // Both this exit and the status check come before the lists are cleared, so a failed answer
+  // This exit and the three checks after it come before the lists are cleared, so a failed answer
   // leaves the last good rivals on show.
-  if (!r.ok()) co_return;
+  const size_t kept = listRivalName.size();
+  if (!r.ok()) {
+    LogKeptRivals(kept, "the ranking request failed: " + r.error);
+    co_return;
+  }
   platform::JSONNode answer = platform::JSON::Parse(r.text);
-  if (answer["status"].ValueView() != "OK") co_return;
+  if (!answer.parsed()) {
+    LogKeptRivals(kept, "the ranking answer is not valid JSON");
+    co_return;
+  }
+  const platform::JSONNode status = answer["status"];
+  if (status.ValueView() != "OK") {
+    LogKeptRivals(kept, "the ranking answer has the status " + ForLog(status));
+    co_return;
+  }
   platform::JSONNode players = answer["players"];
+  // An empty array is a real answer (a country without runners) and goes on to clear the lists.
+  if (!players.IsArray()) {
+    LogKeptRivals(kept, "the ranking answer holds no list of players");
+    co_return;
+  }
   // One index picks the same player in all three lists, so they must be cleared and filled
   // together.
   listRivalName.clear();
   listRivalAvatar.clear();
   listRivalScore.clear();
+  int unreadable = 0;
+  std::string firstUnreadable;
   for (int i = 0; i < players.Count(); ++i) {
     platform::JSONNode p = players[i];
     listRivalName.push_back(p["name"].Value());
     listRivalAvatar.push_back(p["avatar"].Value());
-    listRivalScore.push_back(p["score"].AsInt());
+    const platform::JSONNode score = p["score"];
+    bool readable = false;
+    listRivalScore.push_back(score.AsInt(&readable));  // 0 when it cannot be read
+    if (!readable && unreadable++ == 0)
+      firstUnreadable = "players[" + std::to_string(i) + "] sent " + ForLog(score);
   }
+  // One line for the whole answer, as a changed score format would spoil every row at once.
+  if (unreadable > 0)
+    Debug::Log("runner ranking: " + std::to_string(unreadable) + " of " + std::to_string(players.Count()) +
+               " scores unreadable and held as 0, first " + firstUnreadable);
   // -2 is neither an index nor the -1 for no rival, so ShowRival cannot return early. Without it,
   // a new player at the same index as the old one would leave the old name on the label.
   shownRival_ = -2;
